SyncDirtyFilesToWorktree does not reliably reproduce the workspace's uncommitted state. An empty file makes it fail. A user's status.showUntrackedFiles setting can silently hide untracked files from it. A warning printed by git can garble the first status entry, and removing the old name of a rename can delete files just copied beneath it. A worker then starts from the wrong tree. The sync should handle these cases and see the same changes as ChangedPaths. An untracked folder should therefore be copied whole even when the user's setting is "all". Warnings must stay out of NUL-separated output, but still appear in failure messages.

SyncDirtyFilesToWorktree and ChangedPaths both ask git for its status in the NUL-separated form, and each one decodes the answer with a loop of its own. The two loops have drifted apart. ChangedPaths passes --untracked-files=normal to override the user's status.showUntrackedFiles, while the sync runs a plain "status --porcelain=v1 -z". With that setting at "no", ChangedPaths names a new file notes.txt, but the sync never sees it and still returns success. The swarm workspace calls the sync right after CreateWorktree, so the worker would begin without the file and nothing would say so.

The second problem is the order of work in the sync. It goes through the entries once, removing and copying as it meets them. Suppose a is renamed to b, a folder a is created in its place, and a/x is staged. The status then holds "A  a/x", followed by "R  b" with "a" as its extra field. The present loop tries to copy a/x into the worktree first. The worktree's a is at that point still the file checked out from HEAD, so create_directories in CopyFile fails on it before the loop reaches the rename and calls RemovePath on a. The sync returns that "mkdir" error, and both a/x and b are missing from the worktree.

The third problem sits in Execute. It leaves GitCommand::output at its default, kCombined, so standard error lands in the same text as standard output. That is harmless for text a person reads, but raw output is split into fields. If git warns that it could not open the folder data/ and then reports " M a.txt", the first field starts with "warning:" and ends with " M a.txt". The sync takes everything from offset 3 as the path, finds no such file on disk, asks for the removal of an equally nonexistent path in the worktree, and moves on. The change to a.txt is lost without an error.

The fourth problem is in CopyFile, which copies with `out << in.rdbuf()`. The standard says that this operator sets failbit when it inserts no characters, and an empty source inserts none. The stream test after the flush then reports "write ...: failed" for a file that was in fact created correctly. Empty marker files are ordinary in source trees, and a single untracked one is enough to abort the whole sync.

For the status I want one definition of the arguments and one parser, used by both methods. Merely adding the missing flag to the sync would cure today's symptom but leave two decoders free to diverge again. StatusArgs holds the command, and ParseStatus turns the text into StatusEntry values that carry the path, the old path of a rename or copy, and whether it was a rename. I keep these as free functions in the anonymous namespace because a new member of Manager would have to be declared in the header. Execute is private, so the two methods still call it themselves.

The parser keeps the rules both loops already follow. A field shorter than four bytes is skipped, the path starts at offset 3, and a trailing slash on an untracked folder is dropped. R or C in either status column means that the next field is the old path. The distinction between R and C has to survive parsing, because the sync removes the old name only for a rename, while ChangedPaths reports it for both. For "R  b" and "a", ChangedPaths still returns b and then a.

In the sync I split the work into two loops. The first removes the old names of renames and every listed path that is missing on disk, and it collects the paths that are present. The second copies those. For the example above, the first loop removes a from the worktree and keeps a/x and b, and the second copies both, so the worktree ends up with the folder a, the file a/x and b.

Sorting the entries or skipping a removal when something was copied below it would also be possible, but either needs path-prefix reasoning. Removing first needs none. If a listed path is missing from the workspace, no listed path below it can be present, so its removal cannot conflict with a later copy. An old name that exists again as a listed path is restored by the second loop.

The longer gap between the two loops needs some care. A file may be deleted while other files are being copied, and today such a file counts as deleted when its turn comes. I therefore keep the symlink_status test in the second loop, still ahead of the test of ec, so a path that has vanished is removed from the worktree instead of failing the sync. Any other lookup error is not acted on in the first loop. The path goes into the list, and the second loop reports the error with the same "stat" text as now.

Two existing guards matter in the new form. The old path must be nonempty before it is joined to target_root, since joining an empty path would name the worktree folder itself. The parser also drops an entry whose path is empty once its slashes are gone, for the same reason. A failed removal of an old name still goes to base::log::Dropped and does not stop the sync, while a failed removal of a deleted path is still returned to the caller.

In Execute I switch to kSeparate only when raw is set. Trimmed commands keep the combined text, so what Status and Diff return is unaffected. On failure, the useful explanation from git is usually on standard error, so the message has to print both parts. According to the runner's header, error_output is filled only in kSeparate mode, so printing output followed by error_output also suits the combined mode. For a failing raw command that writes to both streams, the two texts are no longer interleaved but follow one another.

For the empty file I look at the first character with peek and skip the insertion when there is none. Peek also returns end of file when reading fails, and skipping on that alone would turn a read error into a silently empty copy. The condition therefore also lets the insertion run when in.bad() holds, and the insertion then fails and produces the existing error text. Dropping the stream test was no option, because it is what catches a full disk.

One consequence should be stated plainly. A user with status.showUntrackedFiles set to "all" gets untracked files listed singly today, so ignored files inside an untracked folder are not copied. With the mode fixed at normal, the folder is one entry and is copied whole, ignored files included. That is already what happens under git's default setting, and it makes the result independent of personal configuration.

Tests should pin the visible outcomes. One syncs an empty untracked file and expects it in the worktree with size zero. One sets status.showUntrackedFiles to "no" in the repository and expects an untracked file to arrive. One builds the rename with a folder in the old place and expects both a/x and b. The warning case needs a folder that git cannot open, which does not work when the tests run as the superuser, so that test has to skip itself there. The rename order in ChangedPaths deserves an assertion as well, since its loop is now shared.

@@ -1,10 +1,10 @@
 /*
  * Runs git commands in one workspace folder and copies files from it into other trees. The Manager
  * methods build an argument list and hand it to Execute, which turns a run without a result as
- * well as a failing exit into an error. Where the output is split at NUL bytes it is taken raw,
- * elsewhere trimmed. To hand uncommitted work to a worktree, CreateWorktree comes first, as git
- * refuses to add one on a folder that already holds files; SyncDirtyFilesToWorktree then walks the
- * status list and copies or removes path by path.
+ * well as a failing exit into an error. Where the output is split at NUL bytes it is taken raw and
+ * without git's warnings, elsewhere trimmed. To hand uncommitted work to a worktree, CreateWorktree
+ * comes first, as git refuses to add one on a folder that already holds files;
+ * SyncDirtyFilesToWorktree then removes there what the workspace lacks and copies the rest.
  */
 #include "git/manager.hpp"
 
@@ -52,7 +52,9 @@
   if (!in) return base::Fail(base::Errorf("open {}: cannot read", src.string()));
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
   if (!out) return base::Fail(base::Errorf("open {}: cannot write", dst.string()));
-  out << in.rdbuf();
+  // Inserting a buffer that yields no character sets failbit, so an empty file is left out here. A
+  // failed read looks like the end of the file to peek; it goes on to the insertion, which fails.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) out << in.rdbuf();
   out.flush();
   if (!out) return base::Fail(base::Errorf("write {}: failed", dst.string()));
   out.close();
@@ -126,12 +128,15 @@
   GitCommand cmd;
   cmd.dir = cwd_;
   cmd.args = std::move(args);
+  // Raw output is split into fields; a warning among them would be read as part of a path.
+  if (raw) cmd.output = GitOutputMode::kSeparate;
   auto r = RunGit(ctx, cmd);
   const std::string& sub = cmd.args.empty() ? std::string() : cmd.args.front();
   if (!r) return base::Fail(base::Wrapf(r.error(), "git {} failed: {}\nOutput: ", sub, r.error().message()));
   if (!r->exit) {
-    return base::Fail(base::Wrapf(r->exit.error(), "git {} failed: {}\nOutput: {}", sub, r->exit.error().message(),
-                                  r->output));
+    // `error_output` is empty unless the two were collected apart.
+    return base::Fail(base::Wrapf(r->exit.error(), "git {} failed: {}\nOutput: {}{}", sub, r->exit.error().message(),
+                                  r->output, r->error_output));
   }
   if (raw) return std::move(r->output);
   return std::string(base::TrimSpace(r->output));
@@ -181,6 +186,38 @@
 
 namespace {
 
+struct StatusEntry {
+  std::string path;      // without the "/" that ends an untracked folder
+  std::string old_path;  // of a rename or copy, else empty
+  bool renamed = false;  // false for a copy, which keeps its old path
+};
+
+// The status that ParseStatus reads. The untracked mode is given to override the user's
+// status.showUntrackedFiles.
+std::vector<std::string> StatusArgs() { return {"status", "--porcelain", "-z", "--untracked-files=normal"}; }
+
+// Takes the output raw: trimming would eat the leading blank of a first entry " M a.txt", and the
+// path taken from offset 3 would then be ".txt".
+std::vector<StatusEntry> ParseStatus(std::string_view text) {
+  std::vector<StatusEntry> entries;
+  const auto fields = SplitNul(text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field.size() < 4) continue;
+    const char x = field[0], y = field[1];
+    StatusEntry entry;
+    entry.path = field.substr(3);
+    while (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+    entry.renamed = x == 'R' || y == 'R';
+    // With -z the new path comes first and the old one is the next field, without status letters:
+    // "R  b", then "a".
+    const bool has_old = entry.renamed || x == 'C' || y == 'C';
+    if (has_old && i + 1 < fields.size()) entry.old_path = fields[++i];
+    if (!entry.path.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Arguments that leave the paths out of a status or diff (exact names, from the top).
 std::vector<std::string> WithoutPaths(std::vector<std::string> args, const std::vector<std::string>& without) {
   if (without.empty()) return args;
@@ -211,33 +248,12 @@
 }
 
 base::Result<std::vector<std::string>> Manager::ChangedPaths(const base::Context& ctx) const {
-  // Raw, because trimming would eat the leading blank of a first entry " M a.txt": the path taken
-  // from offset 3 would then be ".txt". The untracked mode is given to override the user's
-  // status.showUntrackedFiles.
-  auto out = Execute(ctx, {"status", "--porcelain", "-z", "--untracked-files=normal"}, true);
+  auto out = Execute(ctx, StatusArgs(), true);
   if (!out) return base::Fail(out.error());
   std::vector<std::string> paths;
-  const std::string& text = *out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\0', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view entry(text.data() + at, end - at);
-    at = end + 1;
-    if (entry.size() < 4) continue;
-    const bool renamed = entry[0] == 'R' || entry[0] == 'C' || entry[1] == 'R' || entry[1] == 'C';
-    std::string path(entry.substr(3));
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    paths.push_back(std::move(path));
-    // A rename or copy carries its old path as the next field.
-    if (renamed) {
-      end = text.find('\0', at);
-      if (end == std::string::npos) end = text.size();
-      // With -z the new path comes first and the old one after it: "R  b", then "a" gives b, a.
-      // The old field has no status letters, so `at` has to move past it here.
-      if (end > at) paths.emplace_back(text.data() + at, end - at);
-      at = end + 1;
-    }
+  for (auto& entry : ParseStatus(*out)) {
+    paths.push_back(std::move(entry.path));
+    if (!entry.old_path.empty()) paths.push_back(std::move(entry.old_path));
   }
   return paths;
 }
@@ -302,35 +318,34 @@
 }
 
 base::Status Manager::SyncDirtyFilesToWorktree(const std::string& worktree, const base::Context& ctx) const {
-  auto out = Execute(ctx, {"status", "--porcelain=v1", "-z"}, true);
+  auto out = Execute(ctx, StatusArgs(), true);
   if (!out) return base::Fail(out.error());
-  auto entries = SplitNul(*out);
   const fs::path root(cwd_);
   const fs::path target_root(worktree);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
-    if (entry.size() <= 3) continue;
-    char x = entry[0], y = entry[1];
-    std::string path = entry.substr(3);
-    if (x == 'R' || y == 'R' || x == 'C' || y == 'C') {
-      // For "R  b", "a" this removes a from the worktree and steps over its field, which would
-      // otherwise be read as a status entry of its own. A failed removal does not stop the sync.
-      if (i + 1 < entries.size() && !entries[i + 1].empty()) {
-        // The old name of a rename is gone from the workspace; a copy keeps it.
-        if (x == 'R' || y == 'R') base::log::Dropped(RemovePath(target_root / entries[i + 1]), "renamed path");
-        ++i;
-      }
+  std::vector<std::string> present;
+  // All removals come before the first copy: for "A  a/x" and then "R  b", "a", removing the old
+  // name a after a/x was copied would take a/x along.
+  for (auto& entry : ParseStatus(*out)) {
+    // A failed removal of an old name does not stop the sync.
+    if (entry.renamed && !entry.old_path.empty()) {
+      base::log::Dropped(RemovePath(target_root / entry.old_path), "renamed path");
     }
-    // Folder entries of untracked folders end in "/".
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) continue;
+    // What is on disk decides, not the status letters: a file staged and then deleted ("AD") is
+    // removed like any deleted one.
+    std::error_code ec;
+    if (fs::symlink_status(root / entry.path, ec).type() != fs::file_type::not_found) {
+      present.push_back(std::move(entry.path));
+    } else if (auto rs = RemovePath(target_root / entry.path); !rs) {
+      return rs;
+    }
+  }
+  for (const auto& path : present) {
     fs::path src = root / path;
     fs::path dst = target_root / path;
     std::error_code ec;
     auto st = fs::symlink_status(src, ec);
-    // What is on disk decides, not the status letters: a file staged and then deleted ("AD") is
-    // removed like any deleted one. Tested before `ec`, which may be set for a missing path as
-    // well.
+    // Deleted since the first loop looked. Tested before `ec`, which may be set for a missing path
+    // as well.
     if (st.type() == fs::file_type::not_found) {
       if (auto rs = RemovePath(dst); !rs) return rs;
       continue;
